The grid tests for the crush spawners and the fire storm count blocks and thunder balls, but they do not check that these are spread over the whole diamond. A grid that doubles one point and leaves another empty can pass. The single block of Id416 is not held to its ground point, and the storm is only examined at the origin.

The tests should pin each grid point as filled once, for rocks, flame columns and thunder balls. They should also show that the storm and the battle tables' crushes follow the position they are given.

The crush test spawns each member at (10, 2, -4) and compares `rocks.size()` with `c.blocks`. Inside the loop it turns each rock's position into `di` and `dj`, the offsets in grid steps, and checks that both are close to whole numbers. Each of these checks concerns either the total or a single rock. None of them compares the rocks with one another.

That leaves room for a real mistake to pass. For Id417 the spacing is 6, so the four outer blocks belong at x = 16, x = 4, z = 2 and z = -10. Suppose a sign slip puts two blocks at x = 16 and none at x = 4. There are still five rocks, and each one still gives whole values of `di` and `dj`, so those checks are satisfied although the grid has a hole.

The storm has the same weakness. Its thunder balls are counted as 8, and each one is rounded to a ring number `d` that has to be 2. Eight balls all standing at x = 10, z = 0 would each give `d` = 2, so the count and the ring check would both accept them. What I want to state is that the eight points of ring 2 each carry one ball.

Id416 has a different gap. Its spacing is 0, so `di` and `dj` are set to 0 without looking at `rock->base` at all, which avoids a division by zero. As a result, a block at x = 0 and a block at x = 10 produce the same `di`. Here I compare `base.x` and `base.z` with `p.x` and `p.z` directly, because there is no grid to measure against.

For the real grids I compare whole collections of points. `GridPoint` is a pair of column and row counted from the centre, `RockPoints` gathers the points the rocks stand on, and `PointsOfRings` builds the points that ought to be there. A `std::multiset` suits this better than a `std::set`, because a set would swallow a doubled rock. In the Id417 example the new comparison finds (1, 0) twice and (-1, 0) missing, and a failure prints both collections.

I also considered counting the rocks per ring. That would catch a block in the wrong ring, but it would still accept the Id417 mistake, since both blocks at x = 16 belong to ring 1. Comparing the points covers the ring counts as well, so a separate count would add nothing.

`PointsOfRings` scans the square that reaches as far as the outermost ring and keeps the points whose |column| + |row| is one of the requested rings. Ring 0 yields one point, ring 1 yields four and ring 3 yields twelve. Because each point of the square is visited once, the centre cannot be entered twice, which would happen if I walked a ring's edges with plus and minus signs. It needs at least one ring in its argument, and each of my calls passes one or more.

Rounding deserves some care. If `GridPointAt` only rounded, a rock standing well off its place could be moved quietly onto a neighbouring point and look correct. It therefore checks both quotients against their rounded values with a tolerance of 1e-4, the tolerance the crush loop already uses. It divides by the spacing, so I call it only for real grids and keep the Id416 case away from it.

The flame columns of Id417 need the same treatment. The lines that check start times read `columns[0]`, `columns[2]` and `columns[4]`, so the columns at indexes 1 and 3 have no start check there. I go over all the "ball_05" billboards, derive the row from the position and expect a start of row times -0.02. Row -1 gives 0.02, row 0 gives 0 and row 1 gives -0.02, which agrees with the three values checked today.

In the same pass I collect the columns' points and compare them with rings 0 and 1, and then with the rocks' own points. This says that flames and rocks share the grid, which a count of five cannot say. The x position of a column is probably taken from the same ground point as its z position, since z is already expected to be exactly -6 and 6.

In the existing storm test I put the point comparison right after the ball count. Rocks have to fill rings 0 and 3, and balls have to fill ring 2. Ring 1 therefore shows up as empty by comparison, without a check of its own. The per-ball checks on ring, delay and radius stay, because they say something else.

That test measures the storm from x = 0 and z = 0, so a storm that ignored its position would look right there. A separate test spawns it at (10, 2, -4) and then at (-7, 0, 12), and measures the points from the position it was given. If the storm always stood on the origin, the centre rock in the first round would lie at (0 - 10) / 5 = -2 columns and 4 / 5 = 0.8 rows, and the off-grid check would report it. I keep heights out of this test, because how high a ball floats above the ground is a separate question.

The battle tables need a similar check, because a table entry could drop or replace the position while still producing the right number of rocks. I call the Id416, Id417 and Id56 entries with the point (10, 2, -4) and scale 12, clearing the table in between. For Id417 and Id56 I reuse the spacings 6 and 5, which the crush test expects at that same scale. A different scale would make me guess at the spacing, so I do not use one.

The only new dependency is `<set>`, and the helpers live in the fixture because several tests share them. No existing check is removed or relaxed, and nothing outside the tests has to change. I expect the spawners to satisfy these checks as they are, since the storm's spacing of 5 and the crush spacings are what the tests already assume. The value lies in catching a later change to a loop bound, a sign or the centre of a grid.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,43 @@
         efEffect::CUpper::ResetRainbowCycles();
     }
     static std::vector<efEffect::CCrush*> Rocks() { return InTable<efEffect::CCrush>(); }
+
+    // A point of a diamond grid: its column and its row, both counted from the centre.
+    using GridPoint = std::pair<int, int>;
+
+    // The grid point at (x, z). A position off the grid is reported here, because rounding would
+    // otherwise move it onto a neighbouring point. The spacing must not be 0.
+    static GridPoint GridPointAt(float x, float z, const D3DXVECTOR3& centre, float spacing) {
+        const float column = (x - centre.x) / spacing;
+        const float row = (z - centre.z) / spacing;
+        EXPECT_NEAR(column, std::round(column), 1e-4f) << x << "," << z;
+        EXPECT_NEAR(row, std::round(row), 1e-4f) << x << "," << z;
+        return {int(std::lround(column)), int(std::lround(row))};
+    }
+    // The grid points the rocks in the table stand on; a point with two rocks is there twice.
+    static std::multiset<GridPoint> RockPoints(const D3DXVECTOR3& centre, float spacing) {
+        std::multiset<GridPoint> points;
+        for (const efEffect::CCrush* rock : Rocks())
+            points.insert(GridPointAt(rock->base.x, rock->base.z, centre, spacing));
+        return points;
+    }
+    // The same for the thunder balls in the table.
+    static std::multiset<GridPoint> ThunderBallPoints(const D3DXVECTOR3& centre, float spacing) {
+        std::multiset<GridPoint> points;
+        for (const CThunderBall* ball : InTable<CThunderBall>())
+            points.insert(GridPointAt(ball->centre.x, ball->centre.z, centre, spacing));
+        return points;
+    }
+    // Every point of the given rings once; ring d holds the points with |column| + |row| = d. At
+    // least one ring has to be given.
+    static std::multiset<GridPoint> PointsOfRings(const std::set<int>& rings) {
+        std::multiset<GridPoint> points;
+        const int reach = *rings.rbegin();
+        for (int i = -reach; i <= reach; ++i)
+            for (int j = -reach; j <= reach; ++j)
+                if (rings.count(std::abs(i) + std::abs(j)) != 0) points.emplace(i, j);
+        return points;
+    }
 };
 
 struct RockRow {
@@ -78,6 +116,13 @@
         c.spawn(p, c.scale);
         const auto rocks = Rocks();
         ASSERT_EQ(rocks.size(), c.blocks) << c.name;
+        if (c.spacing != 0) {
+            // The right number of blocks could still double one point and leave another empty, so
+            // the points themselves are compared: every one of the member's rings, each once.
+            std::set<int> rings;
+            for (int d = 0; d < int(c.size_by_ring.size()); ++d) rings.insert(d);
+            EXPECT_EQ(RockPoints(p, c.spacing), PointsOfRings(rings)) << c.name;
+        }
         for (const efEffect::CCrush* rock : rocks) {
             // Ring number from the ground point; the block stands g below it, 2g x 4g x 2g.
             const float g = rock->size.x / 2;
@@ -86,6 +131,12 @@
             // block at x = 20 is in column 2.
             const float di = c.spacing == 0 ? 0 : (rock->base.x - p.x) / c.spacing;
             const float dj = c.spacing == 0 ? 0 : (rock->base.z - p.z) / c.spacing;
+            if (c.spacing == 0) {
+                // Without a grid to measure against, the single block has to stand on the ground
+                // point itself.
+                EXPECT_FLOAT_EQ(rock->base.x, p.x) << c.name;
+                EXPECT_FLOAT_EQ(rock->base.z, p.z) << c.name;
+            }
             // Checked before rounding, because a block standing off the grid would otherwise be
             // rounded into some ring and could pass.
             EXPECT_NEAR(di, std::round(di), 1e-4f) << c.name;
@@ -131,6 +182,19 @@
     EXPECT_DOUBLE_EQ(columns[2].second, 0.0);
     EXPECT_FLOAT_EQ(columns[4].first, 6);
     EXPECT_DOUBLE_EQ(columns[4].second, -0.02);
+    // The start depends on the row alone, so the outer columns of row 0 start with its middle one.
+    const D3DXVECTOR3 centre(0, 0, 0);
+    std::multiset<GridPoint> points;
+    for (const auto& b : placed) {
+        if (b.texture != "ball_05") continue;
+        const D3DXVECTOR3& at = b.billboard->initial.position;
+        const GridPoint point = GridPointAt(at.x, at.z, centre, 6);
+        EXPECT_DOUBLE_EQ(b.billboard->time, point.second * -0.02) << point.first << "," << point.second;
+        points.insert(point);
+    }
+    // One column on each point of the grid, which is also where the rocks stand.
+    EXPECT_EQ(points, PointsOfRings({0, 1}));
+    EXPECT_EQ(points, RockPoints(centre, 6));
 }
 
 TEST_F(CrushUpperSpawnersTest, RocksCarryTheirMeshWhenItLoads) {
@@ -167,6 +231,10 @@
     // Ring 2 (eight points): three bolts, a ring and a thunder ball each.
     const auto balls = InTable<CThunderBall>();
     ASSERT_EQ(balls.size(), 8u);
+    // Each point of rings 0 and 3 has one rock and each point of ring 2 one ball. The ring numbers
+    // below could not tell eight balls on one point from eight on eight points.
+    EXPECT_EQ(RockPoints(p, 5), PointsOfRings({0, 3}));
+    EXPECT_EQ(ThunderBallPoints(p, 5), PointsOfRings({2}));
     for (const CThunderBall* ball : balls) {
         const int d = int(std::lround(std::fabs(ball->centre.x) / 5) + std::lround(std::fabs(ball->centre.z) / 5));
         EXPECT_EQ(d, 2);
@@ -196,6 +264,17 @@
     ASSERT_EQ(delayed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(delayed[i].first, expected[i]);
     EXPECT_EQ(Sounds().back(), "ef121");
+}
+
+// At the origin a storm that ignored its position would look right, so it is
+// spawned at two other ground points and measured from each of them.
+TEST_F(CrushUpperSpawnersTest, FireStormStandsAboutItsGroundPoint) {
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(10, 2, -4), D3DXVECTOR3(-7, 0, 12)}) {
+        NextRound();
+        SpawnFireStorm_Id88(p);
+        EXPECT_EQ(RockPoints(p, 5), PointsOfRings({0, 3})) << p.x << "," << p.z;
+        EXPECT_EQ(ThunderBallPoints(p, 5), PointsOfRings({2})) << p.x << "," << p.z;
+    }
 }
 
 TEST_F(CrushUpperSpawnersTest, UppersByMember) {
@@ -422,6 +501,24 @@
     EXPECT_EQ(InTable<efEffect::CCutIn>().size(), 1u);
 }
 
+// The tables have to hand the command's ground point on: away from the
+// origin, their crushes fill the same grids as the spawners called directly.
+TEST_F(CrushUpperSpawnersTest, BattleTableCrushesStandAboutTheGroundPoint) {
+    namespace fx = ronsel::battle::effect;
+    const D3DXVECTOR3 p(10, 2, -4);
+    fx::command_spawners().SpawnCrush_Id416(p, 12);
+    ASSERT_EQ(Rocks().size(), 1u);
+    EXPECT_FLOAT_EQ(Rocks()[0]->base.x, p.x);
+    EXPECT_FLOAT_EQ(Rocks()[0]->base.z, p.z);
+    // At scale 12 the spacing is 6 for Id417 and 5 for Id56.
+    NextRound();
+    fx::command_spawners().SpawnCrush_Id417(p, 12);
+    EXPECT_EQ(RockPoints(p, 6), PointsOfRings({0, 1}));
+    NextRound();
+    fx::command_spawners().SpawnCrush_Id56(p, 12);
+    EXPECT_EQ(RockPoints(p, 5), PointsOfRings({0, 1, 2, 3}));
+}
+
 // Every member over extreme scales and points: nothing may crash or run
 // without bound (the sanitizer run checks memory).
 TEST_F(CrushUpperSpawnersTest, SweepOverExtremeParameters) {
